The main window's tests describe CheckBox1 only in terms of clicks, yet moving through the file list with the keyboard also counts as a click. With the box ticked, that move can rewrite a compressed movie on disk. Cover ticked Down-key moves onto a compressed movie and onto one with a damaged header.

The file's opening comment promises to test what a click does with CheckBox1 off and on, and the ticked behaviour is framed around the mouse. However, TFileListBox emits Click for a keyboard move of the focused item as well as for a mouse click. The ticked path is the one with consequences: the window is built with changeFormInPlace(), which rewrites a compressed movie in its own folder. Someone who merely arrows down the list with the box ticked therefore changes files, and that deserves a case of its own.

I want a separate test rather than more key presses in a mouse-driven one, because the ticked keyboard path has its own starting state and its own files. The names a.swf, b.swf and c.swf sort in the order in which Down visits them. A mouse click on a.swf sets the focused item, the list takes the keyboard focus, and everything after that is driven by real key events. Calling FileListBox1Click() directly would be shorter, but it would skip the list's key handling, which is the part in question.

The first Down lands on b.swf, written as the cws() form of the red movie. The memo should then hold six lines, the file on disk should equal the fws() bytes, and the preview should name b.swf. The count of six also matters because a second run of the handler for the same key press would read the rewritten, plain file and leave the five-line form instead. The second Down lands on c.swf, whose first signature byte is 'f' instead of 'F'. That should give the header error followed by one beep, and an empty Movie().

The desktop's calls are compared as a whole list at the end, so an unexpected box from a.swf or b.swf would fail the test too. The opening comment should mention keys alongside clicks, since its summary would otherwise be too narrow. Nothing in the program has to change, because these expectations only state what the Click signal already implies.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window over a temporary folder of generated movies: which files the list shows,
- * what a click does with CheckBox1 off and on, how damaged files are reported through the
+ * what clicks and keys do with CheckBox1 off and on, how damaged files are reported through the
  * recording desktop, the order of a double click's handlers, the batch button, the status bar and
  * the output field's balloon. The fixture makes the folder current before building the window,
  * because the list starts on the current directory, and puts the old one back afterwards. Clicks
@@ -196,6 +196,31 @@
     EXPECT_EQ(memoLines().size(), 5);
     EXPECT_EQ(memoLines().value(1), QString("大小：%1 Byte").arg(plain.size()));
     EXPECT_TRUE(desktop_.calls.isEmpty());
+}
+
+TEST_F(MainFormTest, TickedKeyboardMovesRewriteAndReportAsClicksDo)
+{
+    const ByteVector plain = fixtures::redMovie().fws();
+    ByteVector badHeader = plain;
+    badHeader[0] = 'f';
+    // Named in the order in which Down reaches them.
+    write("a.swf", plain);
+    write("b.swf", fixtures::redMovie().cws());
+    write("c.swf", badHeader);
+    TMainForm& form = openForm();
+    form.CheckBox1->setChecked(true);
+    click("a.swf");
+
+    form.FileListBox1->setFocus();
+    QTest::keyClick(form.FileListBox1, Qt::Key_Down);
+    // Six lines, not five: one key press reads the file once, while it is still compressed.
+    EXPECT_EQ(memoLines().size(), 6);
+    EXPECT_EQ(readFile(dir_ / "b.swf"), plain);
+    EXPECT_EQ(form.ShockwaveFlash1->Movie(), pathOf("b.swf"));
+
+    QTest::keyClick(form.FileListBox1, Qt::Key_Down);
+    EXPECT_EQ(desktop_.calls, (QStringList{"error: Flash文件头已损坏或者不是Flash文件！", "beep"}));
+    EXPECT_EQ(form.ShockwaveFlash1->Movie(), "");
 }
 
 TEST_F(MainFormTest, StopsShowTheirBoxAndLeaveThePreviewAsItWas)
